The BakeInput tests can fail for reasons that have nothing to do with readInput. A test's folder is named from the process id and the test name, so a killed run's leftovers, or a second run with the same process id sharing the temporary directory, break the setup, and cleanup can then delete the other run's files. The JSON files that the tests write are not checked either, so a full disk looks like a wrong answer from readInput. Each test should start in a fresh folder, and a failed write should be reported as such.

The fixture builds its folder name from getpid() and the current test's name, and the comment says that this keeps tests that run at once apart. That holds only while process ids are unique among everything that uses the same temporary directory. Containers break the assumption easily: each has its own id numbering, the numbers are small, and the temporary directory may be a shared or persistent mount. Even on one machine, ids are reused in time, so a run that was killed before TearDown can leave a folder that a later run picks again.

The collision is not noticed where it happens. fs::create_directories treats an existing folder as success, and its result is ignored, so SetUp carries on into a folder that belongs to someone else. Take process id 7 and ItemPictureThatIsNoRegularFileIsRefused, with bake_input_7_ItemPictureThatIsNoRegularFileIsRefused left over and still holding its FIFO. The folder calls pass, mkfifo then returns -1 because the path exists, and the ASSERT_EQ against 0 stops the test before its body. GoogleTest still calls TearDown after a fatal failure in SetUp, so fs::remove_all deletes that folder. If the other run is alive, its files vanish under it and it may fail as well.

Deleting the folder at the start of SetUp would deal with leftovers, but it would make two live runs worse, because each would wipe the other's files. Adding a time or a random number to the name only makes a clash rarer. What the fixture needs is a call that picks the name and creates the folder in one step, and fails if it can't. mkdtemp does that: it replaces the trailing XXXXXX and returns only after it has created a folder that did not exist. For the example above, the new folder is bake_input_ItemPictureThatIsNoRegularFileIsRefused_ followed by six characters, and the leftover is neither used nor touched. I keep the test name in the pattern because it tells a person whose folder a leftover is.

If mkdtemp fails, dir has to stay empty, so I assign it only after the assertion has passed. TearDown then removes something only when dir is set, which means it can delete only a folder that this test created. The folder inside it can be checked strictly too: in a new folder, fs::create_directory has to return true, and anything else is a setup fault.

The second weakness is in how the input files are written. Both frame.json and big.json go through a temporary std::ofstream whose state nobody looks at. The short JSON text probably sits in the stream's buffer until the destructor closes the file, and the destructor has no way to report an error. Checking the stream straight after the insertion would therefore not be enough.

big.json shows why this matters. It is meant to hold 4194305 spaces, one byte over the limit, and the test expects a problem containing "larger than 4 MB". If the disk fills after 1048576 bytes, the file is within the limit, readInput probably complains about the JSON instead, and the failure reads as a broken size check. If the file can't be created at all, the complaint is more likely "can't open the file". With the write checked, the test stops first and says that it can't write big.json, with the full path.

I put the writing in one fixture method that closes the stream explicitly and then tests its state, which covers a failed open, a short write and a failed flush alike. It returns a ::testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with a bad file. With ASSERT_TRUE at the call, the test itself stops. The explicit close also keeps what the present comment promises, that the JSON is on disk before readInput opens it, so that comment moves to the method.

The contents of both files and the expectations on readInput stay as they are, so these tests pin down the same behaviour as before. mkdtemp comes from stdlib.h, which takes the place of unistd.h because getpid is no longer called here. I don't add a test for the fixture itself: provoking a full disk or a reused process id would need more machinery than the few lines it would guard.

@@ -3,11 +3,12 @@
 #include "bake_input.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fifo_guard.h"
 
@@ -17,20 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder holding a subfolder and a FIFO, the two kinds of path a reader
-// must turn down. The process id and test name in the folder's name keep tests that run at once
-// apart. The tests pass these paths to readInput, directly or through a picture name, and check
-// both its result and its list of problems.
+// Gives each test a new folder holding a subfolder and a FIFO, the two kinds of path a reader
+// must turn down. mkdtemp creates the folder under a name not in use, so a test shares it neither
+// with tests that run at once (process ids can repeat across containers) nor with the remains of
+// a killed run; the test name in it only tells whose folder it is. The tests pass these paths to
+// readInput, directly or through a picture name, and check both its result and its list of
+// problems.
 class BakeInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("bake_input_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir / "folder");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string made = (fs::temp_directory_path() / ("bake_input_" + test + "_XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "can't make a folder like " << made;
+    // Set only now: TearDown removes no folder that this test did not make.
+    dir = made;
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
     fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Writes a file into the test's folder and closes it, so the text is on disk before readInput
+  // opens it. A write that fails is reported here rather than blamed on readInput.
+  ::testing::AssertionResult writeFile(const std::string& name, const std::string& text) const {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "can't write " << path;
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir;
   std::string fifo;
 };
@@ -50,9 +68,7 @@
 }
 
 TEST_F(BakeInput, ItemPictureThatIsNoRegularFileIsRefused) {
-  // The temporary stream closes at the end of this statement, so the JSON is on disk before
-  // readInput opens it.
-  std::ofstream(dir / "frame.json") << R"({"width": 64, "height": 36, "items": [{"picture": "fifo"}]})";
+  ASSERT_TRUE(writeFile("frame.json", R"({"width": 64, "height": 36, "items": [{"picture": "fifo"}]})"));
   bakeinput::Input in;
   std::vector<std::string> problems;
   bool ok = true;
@@ -72,7 +88,7 @@
     std::string problem;
   };
   // One byte over the limit: 4 x 1048576 + 1 = 4194305 spaces.
-  std::ofstream(dir / "big.json") << std::string((4u << 20) + 1, ' ');
+  ASSERT_TRUE(writeFile("big.json", std::string((4u << 20) + 1, ' ')));
   for (const Case& c : {Case{"/proc/self/environ", "line 1"}, Case{(dir / "big.json").string(), "larger than 4 MB"},
                         Case{(dir / "none.json").string(), "can't open the file"}}) {
     SCOPED_TRACE(c.path);
